Drawing text onto a bitmap that carries an alpha plane leaves that plane untouched. Text over clear areas therefore stays invisible, and its edges take on the hidden colour underneath. DrawText should make such a bitmap as opaque as the glyphs require and show the text in the requested colour, so that text can be put on transparent pictures. Results on bitmaps without an alpha plane must stay the same.

BlendGlyph mixes the three colour bytes of each covered pixel towards the text colour, with the glyph's coverage as the weight, and it never looks at the alpha plane. Bitmap can carry such a plane beside straight, not premultiplied, colours, where 0 is clear and 255 is opaque. On such a bitmap a glyph over a clear area changes colour bytes that nobody sees, because the alpha there remains 0. Over a half-clear area the text shows, but too faintly and with too much of the background colour.

Raising the alpha alone is not enough. Take a clear pixel whose hidden blue byte is 255, black text and a coverage of 128. The present lines write 127 and leave alpha at 0. If only the alpha rose to 128, the edge would show a blue of 127 that comes from a colour that was never visible. With straight colours, the weight of the text colour has to be the coverage divided by the resulting alpha. In this example the alpha becomes 128, the share becomes 255 and the byte becomes 0, which is pure text colour at half opacity.

I therefore compute the new alpha first, by mixing the old alpha towards 255 by the coverage, and then turn the coverage into a share out of 255. The first step and the colour lines can use Mix, which I take to be linear interpolation rounded to the nearest step. A single formula over all three channels would avoid the extra rounding of the share, but it would need a second colour path beside Mix. Keeping Mix means that the colour lines are common to both kinds of bitmap, at the cost of an error of about one level in partly clear pixels.

When there is no plane, the share is simply the coverage, so the colour bytes come out as they do now. A fully opaque pixel on a bitmap with a plane also gives a share equal to the coverage, since the resulting alpha is 255. For a pixel with alpha 128, background 255, text 0 and coverage 128, the present lines give 127 and keep alpha at 128. The new ones give alpha 192, a share of 170 and a byte of 85. The division is safe because pixels with zero coverage are skipped beforehand, and the resulting alpha is never below the coverage. Overlapping glyphs need no special case, because each one blends over what the previous one left.

The text stage draws on a stage bitmap and on an overlay, which probably carry no plane, so I expect no difference there. A test should draw the same text on a plain bitmap and on one with a fully opaque plane and require equal pixels. It should also draw on a fully clear bitmap and check that every pixel with non-zero alpha holds exactly the text colour, and that pixels away from the text keep an alpha of 0.

@@ -204,9 +204,17 @@
   return static_cast<std::uint8_t>(bg + step);
 }
 
+// The text colour's share, out of 255, of a pixel whose opacity has become `alpha`, to the nearest
+// step. The coverage is not 0 and `alpha` is at least the coverage. A pixel that was opaque gives
+// the coverage itself, and one that was clear gives 255, so its hidden colour does not show.
+unsigned ColourShare(unsigned coverage, unsigned alpha) {
+  return (2 * 255 * coverage + alpha) / (2 * alpha);
+}
+
 // Rows above the bitmap and columns left of it are skipped. The loops stop at the first row or
 // column past the far edge. Pixels are written B, G, R. The caller guarantees a grey bitmap with a
-// non-negative pitch.
+// non-negative pitch. If the target has an alpha plane, the glyph is laid over its straight
+// colours and the plane becomes more opaque by the coverage.
 void BlendGlyph(Bitmap& target, const FT_Bitmap& glyph, long long left, long long top, Rgb colour) {
   for (unsigned gy = 0; gy < glyph.rows; ++gy) {
     const long long py = top + gy;
@@ -214,14 +222,21 @@
     if (py >= target.height()) break;
     const unsigned char* coverage = glyph.buffer + static_cast<long long>(gy) * glyph.pitch;
     std::uint8_t* row = target.row(static_cast<int>(py));
+    std::uint8_t* alphaRow = target.has_alpha() ? target.alpha_row(static_cast<int>(py)) : nullptr;
     for (unsigned gx = 0; gx < glyph.width; ++gx) {
       const long long px = left + gx;
       if (px < 0 || coverage[gx] == 0) continue;
       if (px >= target.width()) break;
       std::uint8_t* pixel = row + px * 3;
-      pixel[0] = Mix(pixel[0], colour.b, coverage[gx]);
-      pixel[1] = Mix(pixel[1], colour.g, coverage[gx]);
-      pixel[2] = Mix(pixel[2], colour.r, coverage[gx]);
+      unsigned share = coverage[gx];
+      if (alphaRow != nullptr) {
+        // The new opacity comes first, because the colour's share depends on it.
+        alphaRow[px] = Mix(alphaRow[px], 255, share);
+        share = ColourShare(share, alphaRow[px]);
+      }
+      pixel[0] = Mix(pixel[0], colour.b, share);
+      pixel[1] = Mix(pixel[1], colour.g, share);
+      pixel[2] = Mix(pixel[2], colour.r, share);
     }
   }
 }
